When the register or the doses cannot be read from the database, the "Rejestr nawożenia" tab keeps showing old rows. After a farm or year switch these can be the previous farm's parcels, and after a parcel change they can be another parcel's doses, so a later edit or delete may hit the wrong record. A failed read should leave the grids it fills empty, with both dose grids treated together, and the remembered parcel should survive a failed register read. Moving the register cursor to another parcel should also report a failed dose read once, not twice.

Both read paths of this tab go wrong in the same way when the database refuses a read. runGuarded turns the exception into a message box and returns false, but the grids keep whatever they held before. For a plain refresh that is merely old data. After the farm, the year or the parcel has changed, the rows on screen belong to something else while the rest of the tab already works on the new selection.

In reload, the rows are built and handed to m_grid inside the guarded lambda, and a failure simply returns. reload is also what CurrentFarm::changed triggers, so a failed listRegister right after a farm switch leaves the previous farm's parcels in the register. The early return skips reloadDoses too, so the dose grids stay as they were. The tab's actions probably take the parcel id from the grid and the farm and year from CurrentFarm, which would pair a parcel of one farm with the ids of another.

reloadDoses is worse, because it fills m_naturalGrid before it reads the mineral doses. Suppose the cursor moves from parcel 5, which has mineral dose 31, to parcel 6, and listMineralDoses throws. Today the natural grid shows parcel 6's doses and the mineral grid still shows dose 31 under parcel 6. If listNaturalDoses throws instead, both grids keep parcel 5's doses. A delete presumably works on the current row of the dose grid, so it would remove a dose of parcel 5 while the user is looking at parcel 6.

I want to read first and display afterwards. In reloadDoses both lists are collected inside the guarded lambda, and the grids are set only after it has finished. If it fails, both lists are cleared, including any half that was read, and the grids receive the empty lists. In the example above, both grids end up empty after the message, so dose 31 can no longer be picked under parcel 6. When both reads succeed, the two grids get the same rows as today.

Emptying both grids up front, before reading, would also remove stale rows, but it would cost the user something on every successful read. DataGrid::setRows keeps the row with the same key current, and passing an empty list first would lose that dose row. Keeping the natural list when only the mineral read fails is possible as well, but half a result next to an empty grid suggests that the parcel has no mineral doses. Treating the two lists as one result is easier to understand.

For the register I considered keeping the old rows when the farm has not changed, since they might still be right. The tab does not record which farm and year its rows came from, and the header cannot gain a member for it here. Emptying the register on any failed read is therefore the rule I can state and rely on. The cost is that a passing lock by another program blanks the list until the next reload, but the user has just been told about the failure and can refresh.

Emptying m_grid has a side effect that needs care. The grid's cursor goes away, and the currentRowChanged handler then passes key 0 to CurrentFarm, so the remembered parcel would be lost and the next successful read could not return to it. reload already holds that parcel in keep, so the failure branch hands it back with setParcel after the grid is empty. If parcel 12 was current, CurrentFarm still holds 12 afterwards, and a later successful reload selects it again if it is listed. The reloadDoses call in that branch finds no current register key and only clears the dose grids, without a second database read.

The cursor handler has a related fault. It calls setParcel, which emits parcelChanged when the id differs, and the tab's own parcelChanged handler re-reads the doses. Then the cursor handler calls reloadDoses again. Moving from parcel 5 to 6 with a failing dose read therefore produces two identical messages. I make the cursor handler call setParcel when the parcel differs and reloadDoses otherwise, so each such move reads once. When CurrentFarm starts the change, the ids already match and the else branch keeps the doses in step. A full reload can still read the doses more than once, and I leave that sequence alone.

Two comments near the recalculation and the natural-dose delete promise that the re-read shows what is stored. With the new rule they should add that the grids are empty when that read fails. The comment at the top of the file should state the rule too, since it describes how reload and reloadDoses work.

Tests can use an in-memory database and MessageBox's test mode. One should make the mineral dose table unreadable, move the register cursor to another parcel, and expect both dose grids to have zero rows and shownCount to rise by exactly one. Another should make the register unreadable, switch the farm context with a parcel set, and expect zero register rows with parcelId unchanged. A successful read afterwards should select that parcel again.

@@ -2,7 +2,8 @@
  * Builds the "Rejestr nawożenia" tab, with a register grid of the current farm and year's parcels
  * above and two grids below with the current parcel's natural and mineral doses. reload reads
  * qp::listRegister in the order last passed to setOrder, reselects the parcel CurrentFarm
- * remembers and then refreshes the dose grids through reloadDoses. A change of the current
+ * remembers and then refreshes the dose grids through reloadDoses. When a read fails, the grids
+ * it fills are emptied, so no rows of another farm or parcel are left. A change of the current
  * register row, or of CurrentFarm's parcel, updates the other side and re-reads the doses. Dose
  * and parcel edits open their forms, and deletes and the recalculation call the plan logic; each
  * then goes through changed(), which re-reads everything and emits parcelsChanged. Cells are
@@ -271,9 +272,13 @@
     connect(m_mineralGrid, &DataGrid::cellDoubleClicked, this, [this] { editMineralDose(); });
     connect(m_grid, &DataGrid::cellDoubleClicked, this, [this] { editParcel(); });
     connect(m_grid, &DataGrid::currentRowChanged, this, [this] {
-        m_farm.setParcel(m_grid->currentKey().toLongLong());
-        // The dose grids follow the register cursor immediately.
-        reloadDoses();
+        const std::int64_t parcel = m_grid->currentKey().toLongLong();
+        // The dose grids follow the register cursor immediately. For a new parcel the parcelChanged
+        // handler below re-reads them; doing it here as well would report a failed read twice.
+        if (parcel != m_farm.parcelId())
+            m_farm.setParcel(parcel);
+        else
+            reloadDoses();
     });
     // Unlike the plan tab, the order is not reset here; the order only changes through setOrder.
     connect(&m_farm, &CurrentFarm::changed, this, &RegisterTab::reload);
@@ -306,14 +311,22 @@
         return;
     }
     const qlonglong keep = m_farm.parcelId();
+    QVector<GridRow> rows;
     if (!runGuarded(this, [&] {
-        QVector<GridRow> rows;
         for (const auto& row : qp::listRegister(m_db, m_farm.farmId(), m_farm.yearId(), m_orderField.toStdString(),
                                                 m_orderDescending))
             rows.push_back(registerGridRow(row));
-        m_grid->setRows(rows);
-    }))
-        return;
+    })) {
+        // The rows still in the grid may belong to the previous farm or year, so a failed read
+        // empties the register instead of leaving them open to edits.
+        m_grid->setRows({});
+        // Emptying the grid takes its cursor off the parcel; CurrentFarm gets the parcel back, so
+        // the next successful read can select it again.
+        m_farm.setParcel(keep);
+        reloadDoses();
+        return;
+    }
+    m_grid->setRows(rows);
     if (keep > 0)
         m_grid->selectKey(keep);
     // Writes back the key that is actually current, so CurrentFarm follows the grid when the kept
@@ -340,18 +353,22 @@
         m_mineralGrid->setRows({});
         return;
     }
-    // The natural doses are set before the mineral ones are read, so a failure in the mineral read
-    // leaves fresh natural rows beside stale mineral rows.
-    runGuarded(this, [&] {
-        QVector<GridRow> natural;
+    // Both lists are read before either grid is filled, so the two grids change together.
+    QVector<GridRow> natural;
+    QVector<GridRow> mineral;
+    if (!runGuarded(this, [&] {
         for (const auto& dose : qp::listNaturalDoses(m_db, parcel))
             natural.push_back(naturalDoseGridRow(dose));
-        m_naturalGrid->setRows(natural);
-        QVector<GridRow> mineral;
         for (const auto& dose : qp::listMineralDoses(m_db, parcel))
             mineral.push_back(mineralDoseGridRow(dose));
-        m_mineralGrid->setRows(mineral);
-    });
+    })) {
+        // The rows still in the grids may be another parcel's doses, so a failed read empties both
+        // grids; a list that was read before the failure is dropped too.
+        natural.clear();
+        mineral.clear();
+    }
+    m_naturalGrid->setRows(natural);
+    m_mineralGrid->setRows(mineral);
 }
 
 void RegisterTab::changed()
@@ -375,7 +392,7 @@
         showRecalcProblems(this, qp::recalculateAllParcels(m_db, m_farm.farmId(), m_farm.yearId()));
     });
     // The register is re-read even when the guarded call failed, so it shows whatever values are
-    // stored.
+    // stored, or nothing when that read fails too.
     changed();
     // After a full recalculation the cursor goes back to the first row.
     m_grid->setCurrentRow(0);
@@ -452,7 +469,8 @@
         // stopping the delete.
         showRecalcProblems(this, qp::deleteNaturalDose(m_db, dose));
     });
-    // changed() runs whether or not the delete succeeded, so the grids always show what is stored.
+    // changed() runs whether or not the delete succeeded, so the grids show what is stored, or
+    // nothing when it cannot be read.
     changed();
 }
 
